A file step in a send script should put nothing on the line when its file is missing or unreadable, and report that it sent nothing. Two cases break this today. A missing file given by absolute path is looked up again below the program's folder, so a different file there can be sent instead. A file that opens but then gives no byte at all still sends the closing bytes of a DLE or ^Z send, and the step counts as having sent something. Please make both behave like any missing file. Files that break off part way should keep ending as they do now.

The header documents `SendFileData` with a plain promise: the name is looked up in the current folder and then in the program's folder, a missing or unreadable file sends nothing, and the result is true when the line took a byte. The present code breaks this promise in two places, once before the file is opened and once after. Both have the same effect, because the receiver gets bytes for a file that the sender does not have.

The first place is `findSendFile`. When `QFileInfo(fileName).isFile()` is false, the function joins `programFolderPath()`, a slash and the name, whatever form the name has. That is right for a relative name. An absolute name, however, already says where the file lies, and joining it to another folder produces a path that nobody wrote in the script.

Take the name `/data/f.bin`, a program folder of `/opt/term`, and no file at `/data/f.bin`. The joined path is `/opt/term//data/f.bin`, and the system reads the double slash as a single one. If `/opt/term/data/f.bin` exists, `findSendFile` returns it and its contents go out under the wrong name. With the new check, the leading slash ends the lookup and the result is an empty string. `SendFileData` already has to handle that result, since a name found in neither folder gives it too.

I test for the leading slash directly instead of asking `QFileInfo` whether the name is absolute. Qt also counts names that begin with a colon as absolute, because it reserves them for its resources. Such a name can be found today through the program's folder, and this fix has no reason to take that away. The function already builds its path with a literal slash, so the test matches the way it treats paths.

The second place is the body loop. `sendBody` returns `BodyEnd::Stopped` whenever `file.hasByte()` is false before the counter runs out, and it does not distinguish a file that gave part of its bytes from one that gave none. The second case arises when the file opens and its first read then fails, or when the file is emptied after it was opened. For the caller, both look like a send that was interrupted half way.

Suppose the file had 5 bytes when it was opened and the first `hasByte()` returns false. In a DLE send the end is `Stopped`, so `trailer.bytes(false)` supplies 10h 18h and both bytes go out. In a ^Z send `last` is still 0, so the test against `ascii::SUB` passes and a lone 1Ah goes out, which a receiver can take for a complete empty file. In both modes the step reports true if the line takes those bytes. A missing file in the same script step sends nothing and reports false.

I want `sendBody` to report this case as an end of its own, and `SendFileData` to return false for it before any trailer is considered. The loop knows the answer already: if the counter still equals the starting length when `hasByte()` fails, no byte was read. I keep that length in a local so that the comparison does not depend on what the source reports after a failed read. Checking `send.tookAny` in the caller would be the wrong test, because it is also false when a stop request arrives before the first byte, and that stop has to keep its trailer.

Another option is to call `hasByte()` once before the loop, right after opening. I decide against it because the first read would then happen before the first `pumpEvents()`. The source reads through a buffer, so such a call would probably fill that buffer early and change what a send sees when the file is modified at that moment. Deciding inside the loop leaves the order of pumping, stop check and read as it is.

The neighbouring cases must not move. If the 5-byte file gives 3 bytes and then ends, the counter stands at 2, so the end is still `Stopped` and a DLE send still closes with DLE CAN. A file whose length is 0 never enters the loop, so it ends as `Sent` and keeps its normal trailer. A stop request is checked before `hasByte()`, so it still wins when both happen in the same pass. A plain send has no trailer, so its result for an unreadable file is already false and stays false. The comments on `BodyEnd` and on the trailers need rewording, because they describe every short file as a stop.

A test for the lookup should store a file below the program's folder, ask for it by an absolute name that does not exist, and expect false and an empty line. The relative form of the same name should still find it. For the second case, a test can empty a small file during the first `pumpEvents()` and expect no bytes and false in all three modes. A companion case in which the file breaks off after some bytes should pin 10h 18h at the end of a DLE send. `HostScriptActions` passes the result straight on as the outcome of the script step, which is documented as true when the step sent a byte, so it needs no change.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The path of the file that a name stands for: the name as it is given, then,
+// for a relative name, the same name in the program's folder. Empty when there
+// is no such file.
 QString findSendFile(const QString& fileName) {
     if (fileName.isEmpty()) return {};
     if (QFileInfo(fileName).isFile()) return fileName;
+    // An absolute name says where the file lies. Joined to the program's
+    // folder it could only find a different file.
+    if (fileName.startsWith(u'/')) return {};
     const QString inFolder = programFolderPath() + u'/' + fileName;
     return QFileInfo(inFolder).isFile() ? inFolder : QString();
 }
@@ -39,20 +45,24 @@
     }
 };
 
-// Stopped: by a stop request, or by a file that ended before its length.
+// Stopped: by a stop request, or by a file that gave some of its bytes and
+// ended before its length.
+// Unreadable: the file had a length when it was opened, but gave no byte.
 // Refused: the line did not take a byte (a stop during a flow hold, or a
 // failed library call).
-enum class BodyEnd { Sent, Stopped, Refused };
+enum class BodyEnd { Sent, Stopped, Unreadable, Refused };
 
 // The body of the file. last receives the last byte read (0 when none was);
 // trailer follows the bytes the line took.
 BodyEnd sendBody(LineSend& send, FileByteSource& file, SendFileMode mode, uint8_t& last,
                  DleTrailer& trailer) {
-    for (int64_t k = file.length(); k > 0; --k) {
+    const int64_t length = file.length();
+    for (int64_t k = length; k > 0; --k) {
         send.host.pumpEvents();
         if (shared().StopFlg == 1) return BodyEnd::Stopped;
-        // A file that ends before its length was read is not sent whole.
-        if (!file.hasByte()) return BodyEnd::Stopped;
+        // A file that ends before its length was read is not sent whole; one
+        // that ends before its first byte is not sent at all.
+        if (!file.hasByte()) return k == length ? BodyEnd::Unreadable : BodyEnd::Stopped;
         last = file.takeByte();
         uint8_t out[2];
         const int n = lineBytes(mode, last, out);
@@ -77,15 +87,20 @@
     LineSend send{host};
     const BodyEnd end = sendBody(send, file, mode, last, trailer);
     file.close();
+    // A file that gave no byte sends nothing, as a missing one does. A trailer
+    // alone would announce the end of a file that never came: after ^Z the
+    // receiver would hold an empty file and take it for the whole one.
+    if (end == BodyEnd::Unreadable) return false;
     // A refused byte ends the send at once, but a DLE send that a stop ended
     // still closes its frame: a stop during a hold can come between the two
     // 10h of a data byte. A failed library call was told and ends it all.
     if (end == BodyEnd::Refused && (mode != SendDle || shared().SendDataByteOk == 0))
         return send.tookAny;
     // The trailers go out even after a stop: each gets the one try that
-    // SendOneByte makes before it looks at the stop request. A stopped DLE
-    // send ends with DLE CAN, so the receiver does not take the part it got
-    // for the whole file.
+    // SendOneByte makes before it looks at the stop request. They also go out
+    // after a file that broke off part way. In both cases a DLE send ends with
+    // DLE CAN, so the receiver does not take the part it got for the whole
+    // file.
     if (mode == SendCtrlZ && last != ascii::SUB && !send(ascii::SUB)) return send.tookAny;
     if (mode == SendDle) {
         for (const uint8_t b : trailer.bytes(end == BodyEnd::Sent))
